When an expected native operation is built with a name that the native table lacks, the soak dereferences a null pointer, and nothing says which name was wrong. Giving a native more argument slots than an operation can hold writes past the slot array. Both mistakes should fail at once with a message that names the native and the fault, so that a typo is quick to find.

The function native turns a name and a list of slots into an ExpectedOperation. It reads the hash with sim::findNative(name)->hash, and findNative returns a pointer, so a name that the table lacks presumably comes back as nullptr. The comment above native does say that the name must be in the table, but nothing enforces it. The loop that copies the slots has the same weakness: it writes to operation.slots[operation.slotCount++] without comparing the count with the size of the array, which is 11 elements. Both are mistakes of whoever edits the expected operations, and in both cases the behaviour is undefined.

Take a misspelt name such as "TASK_PLAY_ANM". Today the hash is read through a null pointer, which most likely ends in an access violation that does not mention the name. With the check, native throws a std::logic_error whose text is "behaviour model: native TASK_PLAY_ANM is not in the native table". Now take a correct name with twelve slots. Today the twelfth slot is written at index 11, just past the array, and the operation may be corrupted without any sign. With the check, the text ends in "is given 12 slots, but an operation holds 11". Exactly 11 slots still fit, so the comparison has to be a strict greater-than.

I choose an exception over an assert because an assert disappears in a release build, and a soak is probably run in one. Printing and aborting inside native would also name the fault, but it would take the decision away from the code that creates the model. std::logic_error fits because the fault lies in the program and not in its input. The checks belong in native because the name, the table entry and the slots come together there, so the places that call it need no check of their own. I do not compare the slot count with the arguments vector in NativeInfo, since I would first have to confirm whether that vector counts the ped.

The slot check has to come before the copying loop, otherwise the out-of-bounds write happens before the report. The name check comes first, so an operation with both faults reports the unknown name. The message copies the string_view into a std::string, so it does not rely on the name being null-terminated. The long-lived, null-terminated requirement still holds for the name kept in the operation, and the comment has to keep saying so. It also has to say what happens when the other two conditions are broken.

For names in the table with at most 11 slots, the operation gets the same kind, name, hash, takesCharacter flag and slots as before, so the checker that feeds answers through model_.happened sees no difference. A test probably cannot call native directly, since it looks internal to this file. What a test can pin down is that building a BehaviourModel for modes 1, 2 and 3 does not throw, which shows that the names in use are known and their slots fit.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sim/nativeTable.h"
 
@@ -73,17 +75,35 @@
     return {0, value};
 }
 
-// The name must be in the native table, null-terminated and long-lived, like the literals used
-// here: the operation keeps a view of it that reports print through data(). The ped does not
-// belong in slots; takesCharacter stands for it.
+// For a mistake in the operations written in this file, not in the plug-in under test.
+[[noreturn]] void rejectNative(std::string_view name, const std::string& fault)
+{
+    throw std::logic_error("behaviour model: native " + std::string(name) + " " + fault);
+}
+
+// The name must be null-terminated and long-lived, like the literals used here: the operation
+// keeps a view of it that reports print through data(). The ped does not belong in slots;
+// takesCharacter stands for it. Throws std::logic_error if the native table lacks the name or
+// there are more slots than an operation holds.
 ExpectedOperation native(std::string_view name, bool takesCharacter,
                          std::initializer_list<ExpectedSlot> slots)
 {
+    const sim::NativeInfo* info = sim::findNative(name);
+    if (info == nullptr)
+    {
+        rejectNative(name, "is not in the native table");
+    }
     ExpectedOperation operation;
     operation.kind = ExpectedKind::Native;
     operation.native = name;
-    operation.hash = sim::findNative(name)->hash;
+    operation.hash = info->hash;
     operation.takesCharacter = takesCharacter;
+    if (slots.size() > operation.slots.size())
+    {
+        rejectNative(name, "is given " + std::to_string(slots.size()) +
+                               " slots, but an operation holds " +
+                               std::to_string(operation.slots.size()));
+    }
     for (const ExpectedSlot& slot : slots)
     {
         operation.slots[operation.slotCount++] = slot;
